Signing in with a password that doesn't fit can cost more than it should when a cut-off restore or re-key has left a vault beside vault.json. If the left-over vault holds the same wrapped password entry as one already tried, the sign-in runs the full key derivation on it again while holding the vault lock, although the answer is already known. One sign-in should pay for a given entry only once after the password has failed to unwrap it. Results, messages, login history and the handling of left-over vaults must stay as they are.

The expensive step of a sign-in is unwrap_data_key. Behind it is an Argon2id derivation that takes 64 MiB and three passes, and the rest of a refused sign-in is small file work next to that. login calls it once for vault.password, whatever the username test found. If that does not lead to an open workspace, login goes on to each staged vault name, and try_staged_vault calls unwrap_data_key again for every staged vault that is there, reads as a vault and passes the username test.

The second call is sometimes pure repetition. A staged vault is not always a different vault: a restore stages the vault packed in the backup, and a backup packs vault.json as stored. If the backup was made after the last password change, the staged file probably carries exactly the same salt, nonce and ciphertext as vault.json. The same password on the same entry can only give the same answer, yet the present code derives the key again to learn it.

The repeated derivation also runs in the worst place. The comment at the top of try_staged_vault says that the vault lock is held across the derivation, and that lock is process-wide. Any other work that writes vault files therefore waits for a result that login already has. Until a sign-in succeeds and clears the staged files, every mistyped password pays this again.

I want the sign-in to remember which entries the password has failed to unwrap. RefusedEntries is a plain list of WrappedKey values, and unwrap_unless_refused looks an entry up in it before calling unwrap_data_key. When the entry is there, the function returns an empty optional, which is what unwrap_data_key would return. Otherwise it derives as before and records the entry if no key came out. The list is a local variable of one call, so it never carries over to another password.

Comparing whole entries is safe and cheap. WrappedKey already has a defaulted operator==, and its three texts are what stands in the vault file, so the list holds neither the password nor a key. The comparison is on the exact text. Two entries that differ only in the case of their hexadecimal digits count as different and simply cost a derivation, so the shortcut can miss a match but cannot invent one.

Take a vault.json and a vault.next.json that share one password entry, no vault.json.restore-tmp, the right username and a wrong password. Today login derives once for vault.json and gets no key, then try_staged_vault derives a second time under the lock, gets no key and returns kTried. With the list, the first call records the entry and the second finds it, so kTried comes back after one derivation in total. In both cases tried becomes true, so the sign-in is still not written down as a failed one. If vault.json.restore-tmp holds that entry as well, today's three derivations become one.

The list deliberately holds only entries that gave no key. An entry can unwrap and still lead nowhere, either because open_workspace fails or because the typed username does not match vault.json. In the second case a staged vault with the same entry but its own matching username must still be unwrapped, opened and adopted. In the first case a second attempt at opening might succeed where the first one failed, for instance after a passing file error. Skipping either would change results, so both keep their derivation.

The order of the tests in try_staged_vault matters too. The missing-file, unreadable-vault and username checks stay ahead of the lookup, so kAbsent and kPresent are returned in the same situations as before. login uses the difference between kPresent and kTried when it decides whether the password was tried, and a lookup placed earlier could blur it. The first unwrap in login starts with an empty list, so it always goes through to unwrap_data_key, and the comment about a wrong username costing as much as a wrong password remains true.

Another way would be to derive outside the lock and check afterwards that the staged file has not changed. That shortens the time under the lock but still pays for the useless derivation, and it gives up the documented promise that adopt_pending_vault holds the lock throughout. Keeping the unwrapped key of vault.json for reuse would cover more cases, but it would make a data key live longer than it needs to. adopt_pending_vault tries a single vault, so it passes an empty list and behaves as it does now.

A test should pin down the outcomes around the shortcut, since a derivation count is not observable from outside. With vault.json copied to vault.next.json, a wrong password should give kWrongLoginMessage, add no failed event and leave the staged file in place, and the right password should then sign in. A second case should give the staged copy another username while keeping its entry, and check that this username with the right password still adopts it.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "commands/backup_commands.h"
 #include "db/meta.h"
@@ -79,12 +81,32 @@
   kAdopted,  // it opened the database and is vault.json now
 };
 
+// The password entries that the password of one sign-in did not unwrap. Never kept for
+// another password. An entry that did unwrap is not among them, even when its key opened
+// nothing: a staged vault with the same entry is still tried in full.
+using RefusedEntries = std::vector<WrappedKey>;
+
+// unwrap_data_key, but none at once for an entry that `refused` holds: a staged vault may
+// carry the very entry of vault.json (a restore of a backup made since the last password
+// change), and deriving again would only give the same answer. `password` must be the one
+// that filled `refused`; an entry it doesn't unwrap is added.
+Result<std::optional<DataKey>> unwrap_unless_refused(const WrappedKey& entry,
+                                                     std::string_view password,
+                                                     RefusedEntries& refused) {
+  if (std::ranges::find(refused, entry) != refused.end()) return std::nullopt;
+  std::optional<DataKey> key = TRY(unwrap_data_key(entry, password));
+  if (!key) refused.push_back(entry);
+  return key;
+}
+
 // Tries the staged vault `name` with `password`, when `username` matches its own username
-// (none: untested) and makes it current when its key opens the database.
+// (none: untested) and makes it current when its key opens the database. An entry in
+// `refused` counts as tried without another derivation.
 Result<StagedVault> try_staged_vault(AppState& state, const std::string& account_id,
                                      const fs::path& workspace_dir, const char* name,
                                      std::optional<std::string_view> username,
-                                     std::string_view password, VaultRenameFn rename) {
+                                     std::string_view password, RefusedEntries& refused,
+                                     VaultRenameFn rename) {
   // Held across the derivation too: the staged vault must not be rewritten or removed
   // between reading it and making it current. This path is rare (a cut-off re-key or
   // restore).
@@ -94,7 +116,8 @@
   auto vault = read_vault_file(staged);
   if (!vault || !*vault) return StagedVault::kPresent;
   if (username && !username_matches((*vault)->username, *username)) return StagedVault::kPresent;
-  std::optional<DataKey> key = TRY(unwrap_data_key((*vault)->password, password));
+  std::optional<DataKey> key =
+      TRY(unwrap_unless_refused((*vault)->password, password, refused));
   if (!key) return StagedVault::kTried;
   if (!open_workspace(state, account_id, std::move(*key))) return StagedVault::kTried;
   if (Status renamed = rename(staged, workspace_dir / kVaultFile); !renamed) {
@@ -183,8 +206,10 @@
 Result<bool> adopt_pending_vault(AppState& state, const std::string& account_id,
                                  const fs::path& workspace_dir, std::string_view password,
                                  VaultRenameFn rename) {
-  const StagedVault adopted = TRY(try_staged_vault(
-      state, account_id, workspace_dir, kPendingVaultFile, std::nullopt, password, rename));
+  RefusedEntries refused;  // no other vault is tried here
+  const StagedVault adopted =
+      TRY(try_staged_vault(state, account_id, workspace_dir, kPendingVaultFile, std::nullopt,
+                           password, refused, rename));
   return adopted == StagedVault::kAdopted;
 }
 
@@ -202,7 +227,10 @@
   const bool username_right = username_matches(vault.username, username);
   // Derived whatever the username test found, so a wrong username costs as much time as
   // a wrong password.
-  std::optional<DataKey> key = TRY(unwrap_data_key(vault.password, password.str()));
+  // When it gives no key, the entry is remembered for the staged vaults below.
+  RefusedEntries refused;
+  std::optional<DataKey> key =
+      TRY(unwrap_unless_refused(vault.password, password.str(), refused));
 
   std::optional<AppError> unopened;
   if (username_right && key) {
@@ -226,8 +254,8 @@
   for (const char* name : kStagedVaultFiles) {
     const std::optional<std::string_view> test_username =
         username_right ? std::nullopt : std::optional<std::string_view>(username);
-    const StagedVault staged = TRY(
-        try_staged_vault(state, account_id, dir, name, test_username, password.str(), rename_file));
+    const StagedVault staged = TRY(try_staged_vault(state, account_id, dir, name, test_username,
+                                                    password.str(), refused, rename_file));
     if (staged == StagedVault::kAdopted) return null_answer();
     // The password may be one of an unfinished change: no failed sign-in is written.
     tried = tried || staged == StagedVault::kTried ||
